The key assignment dialog's tests check that Apply falls back to the first macro, but not that it writes the macro the user selected. They also leave unchecked that reopened mouse, media and function entries are written back unchanged, and that a newly picked function is written. Please cover these cases, so that a wrong key assignment cannot slip through unnoticed.

The macro part of the Apply test works with `macros`, which has `selectedId = 0`, `firstId = 5` and `playCount = 3`. An id of 0 means that no macro is selected, so the expected value 5 pins down only the fallback to the first macro. If `ChoiceToApply` ignored `selectedId` altogether, these checks would still pass, although selecting a macro is the normal use of the page.

I want a second macro choice in which the two ids differ: `selectedId = 9` with `firstId = 5`. On the same model, `macros` still has to give 5 with play count 3, while the new choice has to give 9 with play count 2. If the selection were ignored, the result would be 5 and the check would fail. A play count of 2 differs both from the 3 used just before and from the default of 1, so a stale or default count would be noticed as well. I declare the new choice beside `macros` and check it right after the fallback, because the model is already on the macro page there and the existing expectations stay as they are.

The other lists need a check in both directions. The model turns a stored value into a list position when it opens, and turns the position back into a value when Apply runs. An error in either step changes what the user's key does, even if the user only opens the dialog and applies it. For the mouse list the mapping is a real table: positions 0 to 4 stand for 0x171, 0x172, 0x173, 0x161 and 0x162. The wheel codes come last although they are the smaller numbers, so the order cannot be derived by arithmetic. Opening on 0x161, for example, must show position 3 and write 0x161 back.

I write those five codes out in the test instead of looping over `MouseKeyCodes`. A loop over the model's own array would follow any accidental reordering and still pass, whereas literal codes fix which position belongs to which code. Each expectation prints the code, so a failure says which one is wrong. For media and function the value is the index itself, so one opened entry each is enough: media 3 and function 5 must come back with their kind and value. The function entry is then changed to 4 through `ChooseFunction`, which must give 4 with the function kind.

All of this goes through the model's public interface and needs no new include. The expectations follow from the model's declared contract, so I expect them to hold with the program as it stands, though the test still has to be built and run to confirm that. I leave out positions past the ends of the lists, because the interface does not say what should happen to them and a test should not invent a rule.

@@ -50,6 +50,7 @@
 {
     const Model::MacroChoice noMacros;
     const Model::MacroChoice macros{.listEmpty = false, .selectedId = 0, .firstId = 5, .playCount = 3};
+    const Model::MacroChoice selected{.listEmpty = false, .selectedId = 9, .firstId = 5, .playCount = 2};
 
     // Unchanged default: default again. A captured key: that key.
     Model model = Open(KeyAction::Default, 0);
@@ -77,6 +78,10 @@
     EXPECT_EQ(choice->kind, KeyAction::Macro);
     EXPECT_EQ(choice->value, 5u);
     EXPECT_EQ(choice->playCount, 3);
+    choice = model.ChoiceToApply(selected);
+    EXPECT_EQ(choice->kind, KeyAction::Macro);
+    EXPECT_EQ(choice->value, 9u);
+    EXPECT_EQ(choice->playCount, 2);
 
     // Media and function pages: the chosen position.
     EXPECT_TRUE(model.ChoosePage(Model::Page::Media));
@@ -99,6 +104,35 @@
     Model launch = Open(KeyAction::LaunchProgram, 8);
     EXPECT_TRUE(launch.ChoosePage(Model::Page::Key));
     EXPECT_EQ(launch.ChoiceToApply({})->kind, KeyAction::Default);
+}
+
+// An entry opened and applied unchanged keeps its kind and value, and a
+// function picked instead is the one written.
+TEST(KeyAssignmentDialog, TheListsWriteThePositionTheyShow)
+{
+    // Written out, so that a change of the list's order is noticed.
+    const uint16_t mouseCodes[] = {0x171, 0x172, 0x173, 0x161, 0x162};
+    int position = 0;
+    for (const uint16_t code : mouseCodes) {
+        const Model mouse = Open(KeyAction::Key, code);
+        EXPECT_EQ(mouse.KeySource(), Model::Source::Mouse) << code;
+        EXPECT_EQ(mouse.MousePosition(), position) << code;
+        EXPECT_EQ(mouse.ChoiceToApply({})->kind, KeyAction::Key) << code;
+        EXPECT_EQ(mouse.ChoiceToApply({})->value, code);
+        ++position;
+    }
+
+    const Model media = Open(KeyAction::Media, 3);
+    EXPECT_EQ(media.ChoiceToApply({})->kind, KeyAction::Media);
+    EXPECT_EQ(media.ChoiceToApply({})->value, 3u);
+
+    Model function = Open(KeyAction::Function, 5);
+    EXPECT_EQ(function.FunctionIndex(), 5);
+    EXPECT_EQ(function.ChoiceToApply({})->kind, KeyAction::Function);
+    EXPECT_EQ(function.ChoiceToApply({})->value, 5u);
+    function.ChooseFunction(4);
+    EXPECT_EQ(function.ChoiceToApply({})->kind, KeyAction::Function);
+    EXPECT_EQ(function.ChoiceToApply({})->value, 4u);
 }
 
 TEST(KeyAssignmentDialog, TheMacroButtonsDialogOffersTheMacroPageAlone)
